The profile load tests check that a damaged file is refused and that the profile in force survives, but they stop there. Nothing shows that the controller can still load afterwards. An operator who gets the refusal box mends the file and opens it again, so a refusal that spoiled the next load would go unnoticed.

Add cases for the three controllers on the three load paths: for each damage in the table, the file is refused, then loads from the same name once it is whole. Check that its values, title and name take effect, with no complaint about the file.

The table test for damaged files ends at the refusal. It records the profile in force, runs the load once, then compares the snapshot, the caption, the name and the single box. That covers what the refusal must not change. It does not cover what the controller can still do afterwards, because no load follows the refused one.

That second load is what an operator does next. The box names the file and the damaged place, so the natural response is to mend the file and open it again under the same name. If something from the refused read stayed behind, such as a half-filled copy, a title held over or a state that blocks the next load, every present check in that test would still pass.

The load reads into a staging copy that starts from the values in force and is committed only when the whole read has completed. From that design I expect the second load to work already. The aim is therefore to pin existing behaviour, and no part of the program has to change. Each new expectation must follow from the load's stated contract or from checks the tests already make.

I could append the second load to the existing table test. I prefer a separate one, because that test asserts exactly one box and an unchanged snapshot, and a later half with opposite expectations would blur what a failure means. A separate test with its own name says directly that the recovery broke, while the refusal test keeps all its assertions as they are.

The new test can take its parameters from `LoadCases()`, which already combines programs, paths and damages and leaves out the combinations a file cannot hold. A shorter list with one damage per path would run faster, but different damages are probably detected at different points of the read. A leftover could depend on how far the read went, so reusing the whole list is worth the extra cases.

Two pieces of existing code are needed again. One is the `switch` on the path, which stands in identical form in the refusal test and in the short-file test. The new test needs it twice more, so I move it into `LoadOnPath`, which takes the test, the program, the path and the file. Both existing uses then call it with the same file and path as before.

The other piece is the writing of a record. `DamagedFile` writes `written.prf`, reads it back, converts it for the Qor-4 path and applies the damage in one go, so the undamaged text is never available. I put the writing and the conversion into `WrittenProfileText`. `DamagedFile` then only damages what that returns, and the new test can keep the whole text and damage a copy of it.

The new test makes its file from the defaults with `Params(2)` set to 9, the title "the file's title" and the serial "the file's serial". After the file text is made, it gives the profile in force different contents: the serial "the serial in force", 77 in row 150 of the last column, and "the title in force" as the caption. With these differences, a second load that silently did nothing cannot pass.

Take File > Open Profile as an example. Today a damaged `damaged.prf` gives one box, the snapshot matches, and the test is over. In the new test a damaged `mended.prf` gives one box containing " was not loaded: " and the serial stays "the serial in force". Then the whole text goes to the same name and the load runs again. `Params(2)` must now be 9, the serial must be the file's, and row 150 must hold the file's value instead of 77.

The Qor-4 path differs in one value. That layout holds 64 rows and then the title, model and serial, so row 150 is not in the file. There the 77 in force must survive the successful load, while `Params(2)` becomes 9 and the serial becomes the file's. The expectation for row 150 therefore depends on the path. This also guards against a second load that clears what the older layout does not hold.

The name in force also depends on the path. The short-file test expects the start-up to record the default profile's name with the working folder in front, and the two menu commands to record the name as the dialog gave it. The new test follows the same rule. For the menu paths that gives `mended.prf`, and for the start-up it gives the full path of the program's default profile.

I have to be careful about the boxes after the successful load. A program may have something of its own to say about a profile it applies, so requiring no box at all would claim more than I can justify. I clear the recorded boxes after the refusal and then require only two absences: no box that says the file was not loaded, and no box titled `kProfileEndsEarlyTitle`. A whole file reaches the end of its layout, so neither box is due.

For the refusal itself, the new test counts the boxes that say the file was not loaded and requires exactly one. It does not repeat the reason text, because the table test already checks that for each damage. The count is an assertion that stops the test, since a mended load proves nothing about recovery if the first load was never refused. The unchanged serial confirms that the damaged file did not slip in.

I also extend the comment at the top of the file, which describes a refusal but says nothing about the load that follows it. The damages, their reasons and the existing expectations stay the same. If the new cases fail while the refusal cases pass, the fault lies in what a refused load leaves behind or in the loading of a whole file, and the individual expectations show which item went wrong.

@@ -3,7 +3,8 @@
 // that does not hold its items where its layout puts them (an item too many or too few in a
 // row, a file that ends before its last row, an empty line inside a tone table) or in which a
 // number the profile is drawn from holds none or is out of range leaves the profile in force
-// whole, with one box that names the file and the first damaged row.
+// whole, with one box that names the file and the first damaged row. The same file, once it is
+// mended, loads on the same path: a refusal leaves nothing behind that the next load meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,28 @@
 
 enum class Path { kStartUp, kOpenProfile, kOpenQor4Profile };
 
+// Loads `file` on the path: the start-up reads its default profile by itself, the File menu's
+// commands read the name chosen in their dialog.
+void LoadOnPath(ProfileLoadTest& t, const Program& program, Path path, const std::string& file) {
+  switch (path) {
+    case Path::kStartUp: program.startUp(t); break;
+    case Path::kOpenProfile: t.dialogs.QueueFileName(file), program.open(t); break;
+    case Path::kOpenQor4Profile: t.dialogs.QueueFileName(file), program.openLegacy(t); break;
+  }
+}
+
+// The text of a file that holds `record` whole, in the layout the path reads.
+std::string WrittenProfileText(ProfileLoadTest& t, const ProfileRecordView& record, Path path) {
+  ScriptedDialogs quiet;
+  EXPECT_TRUE(RunStep(quiet, [&](Step& step) {
+    SeqWriter out("written.prf");
+    WriteProfileRecord(out, record, step);
+    out.Commit();
+  }));
+  const std::string text = t.ReadFile("written.prf");
+  return path == Path::kOpenQor4Profile ? LegacyProfileText(text) : text;
+}
+
 // How the file is damaged, and the place and fault its box names in the profile layout and in
 // the Qor-4 layout (the same when not given; no case when null).
 struct Damage {
@@ -220,14 +243,7 @@
   record.Params(7) = 33;
   (*record.columns[0])(1) = 11;
   record.TestTitle = "the file's title";
-  ScriptedDialogs quiet;
-  EXPECT_TRUE(RunStep(quiet, [&](Step& step) {
-    SeqWriter out("written.prf");
-    WriteProfileRecord(out, record, step);
-    out.Commit();
-  }));
-  const std::string text = t.ReadFile("written.prf");
-  return c.damage->apply(c.path == Path::kOpenQor4Profile ? LegacyProfileText(text) : text);
+  return c.damage->apply(WrittenProfileText(t, record, c.path));
 }
 
 // A file that does not hold its items where its layout puts them, or a number that holds none or
@@ -247,11 +263,7 @@
   const ProfileSnapshot before(c.program->record(*this));
   const std::string nameBefore = c.program->profileName(*this);
 
-  switch (c.path) {
-    case Path::kStartUp: c.program->startUp(*this); break;
-    case Path::kOpenProfile: dialogs.QueueFileName(file), c.program->open(*this); break;
-    case Path::kOpenQor4Profile: dialogs.QueueFileName(file), c.program->openLegacy(*this); break;
-  }
+  LoadOnPath(*this, *c.program, c.path, file);
 
   EXPECT_TRUE(ProfileSnapshot(c.program->record(*this)) == before) << "a profile neither the file nor the one before";
   EXPECT_EQ(window.Caption("lblTestTitle"), "the title in force");
@@ -271,6 +283,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreePrograms, ProfileLoadTableTest, ::testing::ValuesIn(LoadCases()), testing::CaseName());
+
+class MendedProfileTest : public ProfileLoadTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// The operator mends the file the box named and loads it again under the same name: it loads
+// whole, with its title and name in force, and no box finds fault with the file.
+TEST_P(MendedProfileTest, AFileRefusedLoadsWholeOnceItIsMended) {
+  const LoadCase& c = GetParam();
+  c.program->defaults(*this);
+  const std::string file = c.path == Path::kStartUp ? c.program->defaultProfile : "mended.prf";
+  ProfileStaging copy(c.program->record(*this));
+  const ProfileRecordView written = copy.View();
+  written.Params(2) = 9;
+  written.TestTitle = "the file's title";
+  written.AccelSerial = "the file's serial";
+  const float row150InTheFile = (*written.columns[4])(150);
+  const std::string whole = WrittenProfileText(*this, written, c.path);
+  const ProfileRecordView live = c.program->record(*this);
+  (*live.columns[4])(150) = 77;
+  live.AccelSerial = "the serial in force";
+  Forms& window = c.program->window(*this);
+  window.SetCaption("lblTestTitle", "the title in force");
+  const auto refusals = [&] {
+    return std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [](const ShownMessageBox& m) {
+      return m.text.find(" was not loaded: ") != std::string::npos;
+    });
+  };
+
+  WriteFile(file, c.damage->apply(whole));
+  LoadOnPath(*this, *c.program, c.path, file);
+  ASSERT_EQ(refusals(), 1);
+  EXPECT_EQ(live.AccelSerial, "the serial in force");
+  dialogs.messages.clear();
+
+  WriteFile(file, whole);
+  LoadOnPath(*this, *c.program, c.path, file);
+
+  EXPECT_EQ(refusals(), 0) << "the mended file was refused";
+  EXPECT_TRUE(std::none_of(dialogs.messages.begin(), dialogs.messages.end(),
+                           [](const ShownMessageBox& m) { return m.title == kProfileEndsEarlyTitle; }));
+  EXPECT_EQ(live.Params(2), 9.0f);
+  EXPECT_EQ(live.AccelSerial, "the file's serial");
+  // The Qor-4 layout holds no row 150: the value in force stays.
+  EXPECT_EQ((*live.columns[4])(150), c.path == Path::kOpenQor4Profile ? 77.0f : row150InTheFile);
+  EXPECT_EQ(window.Caption("lblTestTitle"), "the file's title");
+  EXPECT_EQ(c.program->profileName(*this),
+            c.path == Path::kStartUp ? (std::filesystem::current_path() / file).string() : file);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePrograms, MendedProfileTest, ::testing::ValuesIn(LoadCases()), testing::CaseName());
 
 struct ShortCase {
   std::string name;
@@ -329,11 +390,7 @@
     EXPECT_EQ(c.program->profileName(*this), name);
   };
 
-  switch (c.path) {
-    case Path::kStartUp: c.program->startUp(*this); break;
-    case Path::kOpenProfile: dialogs.QueueFileName(file), c.program->open(*this); break;
-    case Path::kOpenQor4Profile: dialogs.QueueFileName(file), c.program->openLegacy(*this); break;
-  }
+  LoadOnPath(*this, *c.program, c.path, file);
   dialogs.onMessage = nullptr;
 
   ASSERT_EQ(seen, 1);  // besides what the program says of the profile applied
